When the settings scenario fails, its output often does not show what went wrong. A missing message is reported as a bare false, curtain pixels appear as decimal numbers, and process checks do not show what was running. A failed lock or unlock does not say which step it belongs to, and the scenario carries on against the wrong screen. Make these failures explain themselves: show the actual messages, colours, windows and processes, and stop at the named step. An unreadable screenshot should be reported, and this scenario's pictures should also reach the folder for kept screenshots. What is checked stays the same.

This scenario is long and runs on a whole booted device, so a failure is expensive to reproduce. The output of a failing run should therefore be enough to start from. At present several checks discard the evidence they have just looked at. Has returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. The list of messages that was searched is lost.

The most useful single change is to let Has return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the two calls near the end of the scenario can stay as they are and still gain the explanation. I prefer this to appending a message at each call, because that would mean fetching the trace a second time and repeating the same text. The search itself stays a std::find for the whole line.

Take a run where the program sends "0x0010 0 0 send" and the check looks for "0x0010 0 0 post". Under the present lines the result is false and nothing more. Under the new lines the failure says that the wanted line is not among the messages, and then prints "0x0010 0 0 send" on a line of its own. That shows at once that the message went out by the wrong route. If the list is empty, the text says none, which points to a different fault: nothing was sent at all.

The checks on told have the same weakness. ASSERT_GE reports a size, and the two EXPECT_EQ lines report one six-character prefix each. If an extra message comes first, both prefixes are wrong, and the reader has to guess that the sequence has shifted. Printing the whole list next to each of these checks makes the shift obvious. The small helper that formats a list can serve both these checks and Has.

Colours are the next gap. At returns a packed uint32_t, and gtest prints it in decimal. A pixel of 0x202020 comes out as 2105376, which nobody can read as a dark grey; the new text adds #202020. For the curtain comparisons I add that text to the message and leave the comparison on the numbers, so the condition does not change. The two brightness checks on the menu print only an average today, so they also get the colour of the pixel and a few words about which part of the menu it belongs to. The title count gets a similar label.

Lock and Unlock need something different. Both use ASSERT macros, but a fatal failure inside a helper only returns from that helper. The test body then continues, takes a screenshot of whatever is in front and probably reports a second, misleading colour failure. The reported line also lies inside the helper, although the scenario locks the phone three times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE reports the line of the call, lets me name the step, and ends the test there. SCOPED_TRACE would name the step too, but it would not stop the run. A run in which locking and unlocking succeed goes through the same steps as before.

Unlock has one more blind spot. It counts the lines that contain both DesktopExplorerWindow and foreground, so a failure only says that the count was not 1. Adding the full windows listing shows which window is in front instead. The three process checks after the save get the ps listing for the same reason. A streamed operand is evaluated only when the check fails, so a passing run issues no extra device commands for any of these listings. The listing is read just after the check, so it could differ slightly if a process is on its way out, but with a manual clock I expect that to be rare.

The fixture's own Screenshot writes the file and reads it back without checking the result. shot::Read returns an image of width 0 when the file is not a usable PNG, and At would then index into an empty vector. The phone object already has a Screenshot that also keeps a copy when a folder for that is set in the environment. Using it brings this scenario's pictures into that folder, and the prefix settings_ keeps short names such as a and b from overwriting another test's copies.

The width check there has to be an EXPECT, because the function returns an image and an ASSERT cannot be used in it. It does not prevent the later pixel access, but the failure with the screenshot's name is recorded before that access happens. Substituting a blank picture would be worse, since it would produce further colour failures that mean nothing.

No threshold, coordinate or expected value moves, and no check goes away. A separate test for the formatting helpers seems excessive to me. What has to hold is that the scenario passes as before, and that the settings and colours it compares are still the same ones.

@@ -32,9 +32,28 @@
 
 int Brightness(uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3; }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
+// For the messages of failed checks: a pixel as "#rrggbb".
+std::string Hex(uint32_t rgb)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// For the messages of failed checks: the lines one under another.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether the line is among the messages; if not, the failure lists them.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among the messages:" << Listed(lines);
 }
 
 class SettingsScenario : public ::testing::Test {
@@ -42,9 +61,9 @@
     void SetUp() override { ASSERT_EQ(phone.Boot().size(), 2u); }
     shot::Image Screenshot(const std::string& name) const
     {
-        const std::string file = phone.root() + "/" + name + ".png";
-        phone.Must({"screenshot", file});
-        return shot::Read(file);
+        shot::Image image = phone.Screenshot("settings_" + name);
+        EXPECT_GT(image.width, 0) << "screenshot \"" << name << "\" cannot be read";
+        return image;
     }
     void Lock() const
     {
@@ -59,7 +78,8 @@
         phone.Must({"drag", std::to_string(kKnobStartMiddleX), std::to_string(kKnobMiddleY),
                     std::to_string(kKnobEndMiddleX), std::to_string(kKnobMiddleY), "--ms", "300"});
         phone.Advance(1000);
-        ASSERT_EQ(phone.Lines("windows", {"DesktopExplorerWindow", "foreground"}).size(), 1u);
+        ASSERT_EQ(phone.Lines("windows", {"DesktopExplorerWindow", "foreground"}).size(), 1u)
+            << phone.Must({"windows"});
     }
     void Tap(int x, int y) const
     {
@@ -82,19 +102,20 @@
 
 TEST_F(SettingsScenario, DefaultAndSaveBringTheCurtainBack)
 {
-    Lock();
+    ASSERT_NO_FATAL_FAILURE(Lock()) << "before the options change";
     const uint32_t withCurtain = Screenshot("a").At(kCurtainX, kCurtainY);
-    Unlock();
+    ASSERT_NO_FATAL_FAILURE(Unlock()) << "before the options change";
 
     phone.Must({"reg", "set", kSuiteKey, "BottomCurtain", "binary", "00"});
     phone.Must({"reg", "set", kSuiteKey, "CurtainAlpha", "binary", "20"});
     phone.Must({"stop"});
     phone.Must({"start", "--clock", "manual", "--headless"});
     phone.Idle();
-    Lock();
+    ASSERT_NO_FATAL_FAILURE(Lock()) << "with the curtain switched off";
     const uint32_t withoutCurtain = Screenshot("b").At(kCurtainX, kCurtainY);
-    ASSERT_NE(withoutCurtain, withCurtain);
-    Unlock();
+    ASSERT_NE(withoutCurtain, withCurtain)
+        << "still " << Hex(withCurtain) << " at " << kCurtainX << "," << kCurtainY << " with the curtain switched off";
+    ASSERT_NO_FATAL_FAILURE(Unlock()) << "with the curtain switched off";
 
     phone.Must({"trace", "clear"});
     phone.Must({"run", "\\Program Files\\Kelvo\\KelvoSettings.exe"});
@@ -105,15 +126,15 @@
     int titleWhite = 0;
     for (int y = 40; y < 72; ++y)
         for (int x = 120; x < 360; ++x) titleWhite += Brightness(menu.At(x, y)) > 230;
-    EXPECT_GT(titleWhite, 200);
-    EXPECT_GT(Brightness(menu.At(320, 120)), 180);
-    EXPECT_LT(Brightness(menu.At(240, 636)), 80);
+    EXPECT_GT(titleWhite, 200) << "white pixels of the title";
+    EXPECT_GT(Brightness(menu.At(320, 120)), 180) << "the first entry's frame is " << Hex(menu.At(320, 120));
+    EXPECT_LT(Brightness(menu.At(240, 636)), 80) << "the bottom bar is " << Hex(menu.At(240, 636));
     EXPECT_NE(phone.Window("KelvoSettings").find("foreground"), std::string::npos) << phone.Window("KelvoSettings");
     EXPECT_NE(Bar("HHTaskBar").find(kAway), std::string::npos) << Bar("HHTaskBar");
     const std::vector<std::string> told = phone.Messages("KelvoSettings.exe", "Tarnel2");
-    ASSERT_GE(told.size(), 2u);
-    EXPECT_EQ(told[0].substr(0, 6), "0x8024");
-    EXPECT_EQ(told[1].substr(0, 6), "0x8032");
+    ASSERT_GE(told.size(), 2u) << "messages to the service:" << Listed(told);
+    EXPECT_EQ(told[0].substr(0, 6), "0x8024") << "messages to the service:" << Listed(told);
+    EXPECT_EQ(told[1].substr(0, 6), "0x8032") << "messages to the service:" << Listed(told);
 
     const std::string service = ServicePid();
     Tap(kDefaultX, kBarY);
@@ -130,15 +151,17 @@
 
     EXPECT_TRUE(Has(phone.Messages("KelvoSettings.exe", "Kelvo"), "0x0010 0 0 post"));
     EXPECT_TRUE(Has(phone.Messages("KelvoSettings.exe", "Tarnel2"), "0x0010 0 0 post"));
-    EXPECT_NE(ServicePid(), "");
-    EXPECT_NE(ServicePid(), service);
-    EXPECT_TRUE(phone.Lines("ps", {"KelvoSettings.exe"}).empty());
+    EXPECT_NE(ServicePid(), "") << phone.Must({"ps"});
+    EXPECT_NE(ServicePid(), service) << phone.Must({"ps"});
+    EXPECT_TRUE(phone.Lines("ps", {"KelvoSettings.exe"}).empty()) << phone.Must({"ps"});
     EXPECT_EQ(Bar("HHTaskBar").find(kAway), std::string::npos) << Bar("HHTaskBar");
     EXPECT_EQ(phone.RegGet(kSuiteKey, "BottomCurtain"), "REG_BINARY 01");
     EXPECT_EQ(phone.RegGet(kSuiteKey, "CurtainAlpha"), "REG_BINARY 0f");
 
-    Lock();
-    EXPECT_EQ(Screenshot("c").At(kCurtainX, kCurtainY), withCurtain);
+    ASSERT_NO_FATAL_FAILURE(Lock()) << "after Default and Save";
+    const uint32_t restored = Screenshot("c").At(kCurtainX, kCurtainY);
+    EXPECT_EQ(restored, withCurtain)
+        << Hex(restored) << " instead of " << Hex(withCurtain) << " at " << kCurtainX << "," << kCurtainY;
 }
 
 }  // namespace
